The random undo walk in the `Document` tests never uses transitions, layer placement, pictures, verses, file replacement or styles. It never changes the glossary and applies one edit per step. After each undo and redo it compares the scenes but not the step names, and undo and redo never happen between edits.

A broken history could pass unnoticed there. Please let the random operator use every kind of edit, several layer edits in one step, and the glossary. Check scenes, terms and both names at every position, including after undo and redo mixed with edits. Also show that each kind of edit is a named step and that a refused one loses no history.

The random test exists to show that any history can be walked back and forth exactly. Its strength therefore depends on what `Editor` can do and on what is compared afterwards. Today `Editor::edit` builds ten candidates, three of which are `SetField`, and sometimes applies `DeleteScene` instead. That makes nine distinct kinds of edit. The `Edit` variant has seventeen alternatives, so the walk never applies `SetSceneTransition`, `PlaceLayers`, `SetImage`, `SetVerse`, `ReplaceFiles`, `KeepStyle`, `FollowStyle` or `RemoveStyle`.

These absences matter because some of those edits reach further than one scene. The styles live in `SceneSets` beside the two collections, and `ReplaceFiles` touches every layer that names a file. A history that restored the edited scene but forgot something shared would be caught only if the walk produced such steps. The glossary is similar: `setTerms` is a step of undo too, but its value is stored in the project, outside the scenes.

The comparison has its own gap. The loops check `document.scenes()` against `states[state]` and that the current scene still exists. A step restored with the right scenes and the wrong name would pass in the middle of the walk. I want each recorded state to hold the scenes, the terms and the name of the step that led to it. The name to undo is then the one in the current state, and the name to redo is the one in the next state.

For the expected name I rely on the contract in the header: an unnamed step takes the name of its last edit, and `stepName` gives that name. `Editor::edit` can therefore return the expected name to the test, while the test decides from the scenes and terms whether anything really changed. This matters because many random edits do nothing, such as renaming a scene to the name it already has. For the glossary the returned name is the literal "Glosario".

I split the candidates into one function for the scene and one for its layers. I considered a single longer array, but steps made of several edits speak against it. A batch must not contain the same `AddLayer` or `DuplicateScene` value twice, because both copies would carry the same id. Calling the layer function once per edit creates fresh values each time. Scene edits stay alone in their step, which keeps the question of which scene becomes current as simple as it is today.

A layer step holds one to three edits, all chosen from the scene as it was before the step. A later edit may therefore name a layer that an earlier one has deleted. The header calls that an ordinary case that changes nothing, so it is useful input rather than a problem. When there is one edit I keep using the single-edit overload of `apply`, so that both overloads are exercised by the walk.

Some inputs must stay limited. `AddLayer` keeps to `pick(7)`, which covers the values 0 to 6 and avoids the subtitle kind at 7, because a second subtitle layer in a scene is refused. `DeleteScene` is still chosen only when the set holds more than one scene. Two style names and three picture paths are enough for later edits to meet the ones before them. Transition lengths run from 100 to 3000 ms, which is the permitted range.

The end-to-end walk keeps its shape: 201 states, two seconds between edits, all undone and then all redone. With `state` at 199, the present code compares only the scenes with `states[199]` after the first undo. The new check also requires `undoName()` to equal `states[199].name` and `redoName()` to equal `states[200].name`. At state 0 the expected undo name is empty. Once everything is undone, the document should also report no unsaved work, since scenes and terms are back where they began.

That walk still has only one turning point, so I want a second one in which undo and redo happen among the edits. An index `at` into the list of states is a sufficient model. Undo lowers it unless it is 0, redo raises it unless it is at the end, and a real change cuts off the later states before appending its own. For example, with four states and `at` at 3, two undos lead to 1. A real edit then leaves three states with `at` at 2, and the expected redo name is empty.

An edit that changes nothing leaves both the index and the later states alone, so the redo name must survive it. In the same loop I compare `hasUnsavedWork()` with whether the document differs from the first state. Each walk has 400 turns, which cannot exceed the 500 steps that `Document` declares as its maximum, so the oldest state always remains reachable.

Random choice alone does not prove that every kind of edit had an effect, because a picture edit may keep landing on a camera layer. I do not want to assert a minimum count that depends on the luck of a seed. A scripted list is better: one edit of each kind, ordered so that each finds something to change. The number of distinct `index()` values is compared with `std::variant_size_v<Edit>`, so a new alternative that nobody adds to the list makes the test fail.

The order of that list needs some care. After the four `AddLayer` edits, the layers are camera, title, line, image and verse, from rear to front. `MoveLayer` with delta 1 on the camera gives title, camera, line, image, verse. `PlaceLayers` of image and verse at place 0 then gives image, verse, title, camera, line, so neither edit is idle. The picture is set before its path is replaced, the style is kept before it is followed and removed, and the scene is deleted last, when two others remain in the set.

For each scripted edit I check the state after applying, undoing and redoing. I also look at the `Change` that is emitted: `undone` must be false after the edit and true after both undo and redo. I clear the remembered value before the redo, so that the signal from the undo cannot stand in for a missing one. I leave the other flags of `Change` alone here, because their exact values per kind deserve their own expectations.

The last piece is a refusal in the middle of a history. The scripted case undoes one of two steps in the hall set, then tries to delete its last scene, first alone and then after a rename in one batch. Both attempts must throw, emit no change and leave the same undo and redo names, and a redo must still reach the second step. I expect this to hold because `apply` promises to throw with none applied, so the scenes are probably computed before the history is touched. The model in `standsAt` then says everything with one call.

@@ -5,7 +5,9 @@
  * leaves no trace. Edits join when they touch the same field or the same layers with little time
  * between them, or fall inside a gesture. The ManualClock member is passed to each Document and
  * advanced by hand, so the time gaps that decide joining are exact. Editor supplies reproducible
- * random edits from a seed.
+ * random steps from a seed: every kind of edit, several layer edits at once, and the glossary. The
+ * random walks keep a list of States beside the document, which says what it must hold and which
+ * names undo and redo must have at each place of the history.
  */
 #include "document/layer_group.h"
 #include "studio/edit/document.h"
@@ -15,6 +17,8 @@
 
 #include <malloc.h>
 #include <random>
+#include <set>
+#include <variant>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -31,47 +35,120 @@
     {
     }
 
-    // Picks a set, builds the ten candidate edits against its current scene and applies one at
-    // random. About one call in ten deletes the scene instead, but only when the set holds more
-    // than one scene.
-    void edit(Document &document)
+    // Picks a set and takes one step in it: one edit of its current scene, or one to three edits of
+    // that scene's layers. About one call in twenty changes the glossary instead. A scene is deleted
+    // only when the set holds more than one. Returns the name that the step must have if the call
+    // changes anything.
+    QString edit(Document &document)
     {
         document.setEditing(pick(2) == 0 ? SceneSet::Streams : SceneSet::Hall);
-        // Copied by value, so the candidates below refer to the scene as it was before apply runs.
+        if (pick(20) == 0) {
+            document.setTerms(Terms { Term { u"Santa Cena"_s, QString::number(pick(100)), {} } });
+            return u"Glosario"_s;
+        }
+        // Copied by value, so the edits below refer to the scene as it was before apply runs.
         const Scene scene = *document.currentScene();
+        std::vector<Edit> edits;
+        if (document.editedScenes().size() > 1 && pick(10) == 0) {
+            edits.emplace_back(DeleteScene { scene.id });
+        } else if (pick(3) == 0) {
+            edits.push_back(ofTheScene(document.editing(), scene));
+        } else {
+            for (std::size_t left = 1 + pick(3); left > 0; --left) {
+                edits.push_back(ofALayer(scene));
+            }
+        }
+        if (edits.size() == 1) {
+            document.apply(edits.front());
+        } else {
+            document.apply(edits);
+        }
+        return QString::fromUtf8(stepName(edits.back()));
+    }
+
+    // A number from 0 to count - 1.
+    std::size_t pick(std::size_t count)
+    {
+        // uniform_int_distribution includes both ends, hence count - 1; count must be at least
+        // one.
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
+    }
+
+private:
+    Edit ofTheScene(SceneSet set, const Scene &scene)
+    {
+        const QString text = QString::number(pick(100));
+        // 100 to 3000 ms, all within the range of a transition.
+        const Transition slide { TransitionKind::SlideUp,
+            100 + 100 * static_cast<std::int32_t>(pick(30)) };
+        const std::array<Edit, 6> edits { DuplicateScene { scene.id },
+            AddScene { set, defaultScene(pick(2) == 0) },
+            RenameScene { scene.id, text },
+            MoveScene { scene.id, static_cast<std::int32_t>(pick(4)) },
+            SetSceneTransition { scene.id, slide },
+            SetSceneTransition { scene.id, {} } };
+        return edits.at(pick(edits.size()));
+    }
+
+    // Made anew for each edit of a batch, so that no two of them add a layer with the same id.
+    Edit ofALayer(const Scene &scene)
+    {
         const LayerId layer
             = scene.layers.empty() ? LayerId() : scene.layers[pick(scene.layers.size())].id;
-        const SceneId in = scene.id;
         // Gives 0.00 to 0.89 in steps of 0.01, used both as an opacity and as the box's first
         // coordinate.
         const double part = 0.01 * double(pick(90));
         const QString text = QString::number(pick(100));
-        const std::array<Edit, 10> edits { DuplicateScene { in },
-            AddScene { document.editing(), defaultScene(pick(2) == 0) },
-            RenameScene { in, text },
-            MoveScene { in, static_cast<std::int32_t>(pick(4)) },
-            AddLayer { in, newLayer(static_cast<LayerKind>(pick(7))) },
+        // Few of each, so that later edits meet the styles and files of earlier ones.
+        const QString style = u"Estilo %1"_s.arg(pick(2));
+        const QString path = u"/fotos/%1.png"_s.arg(pick(3));
+        const QString moved = u"/copias/%1.png"_s.arg(pick(3));
+        const std::array<Edit, 14> edits {
+            AddLayer { scene.id, newLayer(static_cast<LayerKind>(pick(7))) },
             DeleteLayer { layer },
             MoveLayer { layer, pick(2) == 0 ? 1 : -1 },
+            PlaceLayers { LayerIds { layer }, static_cast<std::int32_t>(pick(4)) },
             SetField { layer, LayerField::Text, text },
             SetField { layer, LayerField::Opacity, part },
-            SetField { layer, LayerField::Box, Box { part, 0, 1, 1 } } };
-        if (document.editedScenes().size() > 1 && pick(10) == 0) {
-            document.apply(DeleteScene { in });
-        } else {
-            document.apply(edits.at(pick(edits.size())));
-        }
-    }
-
-private:
-    std::size_t pick(std::size_t count)
-    {
-        // uniform_int_distribution includes both ends, hence count - 1; count must be at least
-        // one.
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
-    }
+            SetField { layer, LayerField::Box, Box { part, 0, 1, 1 } },
+            SetImage { layer, path },
+            SetVerse { layer, text, u"a"_s, {}, static_cast<std::int32_t>(pick(3)) },
+            ReplaceFiles { QHash<QString, QString> { { path, moved } } },
+            KeepStyle { layer, style },
+            FollowStyle { layer, style },
+            FollowStyle { layer, QString() },
+            RemoveStyle { style }
+        };
+        return edits.at(pick(edits.size()));
+    }
+
     std::mt19937 m_random;
 };
+
+/// What undo and redo give back, and the name of the step that led there.
+struct State {
+    SceneSets scenes;
+    Terms terms;
+    QString name; ///< empty for the first one
+};
+
+State stateOf(const Document &document, const QString &name)
+{
+    return { document.scenes(), document.project().terms, name };
+}
+
+bool holds(const Document &document, const State &state)
+{
+    return document.scenes() == state.scenes && document.project().terms == state.terms;
+}
+
+/// Whether the document is at that place of the history, with the right steps on both sides.
+bool standsAt(const Document &document, const std::vector<State> &states, std::size_t at)
+{
+    const QString next = at + 1 < states.size() ? states[at + 1].name : QString();
+    return holds(document, states[at]) && document.undoName() == states[at].name
+        && document.redoName() == next;
+}
 
 } // namespace
 
@@ -90,22 +167,23 @@
             Editor editor(seed);
             // states[0] is the fresh document, and each distinct result of an edit is appended,
             // giving 201 states in all.
-            std::vector<SceneSets> states { document.scenes() };
+            std::vector<State> states { stateOf(document, {}) };
             while (states.size() <= 200) {
                 // At two seconds apart no edit is close enough to join the one before it, given
                 // that 900 ms joins and 1.1 s does not in aRunOfOneFieldIsOneStep, so each change
                 // is its own step.
                 m_clock.advanceUs(2'000'000);
-                editor.edit(document);
-                if (document.scenes() != states.back()) {
-                    states.push_back(document.scenes());
+                const QString name = editor.edit(document);
+                if (!holds(document, states.back())) {
+                    states.push_back(stateOf(document, name));
                 }
             }
             // Post-decrement test: with 201 states, state starts at 200, the first comparison is
             // against states[199] and the last, after 200 undos, against states[0].
             for (std::size_t state = states.size() - 1; state-- > 0;) {
                 document.undo();
-                QVERIFY2(document.scenes() == states[state], qPrintable(u"seed %1"_s.arg(seed)));
+                QVERIFY2(standsAt(document, states, state),
+                    qPrintable(u"seed %1, state %2"_s.arg(seed).arg(state)));
                 // The current scene must still be in its set after each undo, even when the undone
                 // step had added it.
                 QVERIFY(placeOf(document.scenes(), document.currentScene()->id));
@@ -114,12 +192,109 @@
             // An undo with an empty history must do nothing; the redo loop below still starts from
             // states[1].
             document.undo(); // nothing left
+            QVERIFY(!document.hasUnsavedWork());
             for (std::size_t state = 1; state < states.size(); ++state) {
                 document.redo();
-                QVERIFY(document.scenes() == states[state]);
+                QVERIFY2(standsAt(document, states, state),
+                    qPrintable(u"seed %1, state %2"_s.arg(seed).arg(state)));
             }
             QVERIFY(document.redoName().isEmpty());
         }
+    }
+
+    /// An operator with second thoughts: undo and redo in between the edits.
+    void undoAndRedoMixWithEdits()
+    {
+        for (const unsigned seed : { 6U, 7U, 8U }) {
+            Document document(m_clock);
+            Editor editor(seed);
+            std::vector<State> states { stateOf(document, {}) };
+            std::size_t at = 0; // the place in states where the document must stand
+            // Fewer turns than Document::mostSteps, so the first state stays within reach.
+            for (int turn = 0; turn < 400; ++turn) {
+                m_clock.advanceUs(2'000'000);
+                const std::size_t choice = editor.pick(5);
+                if (choice == 0) {
+                    document.undo();
+                    at = at > 0 ? at - 1 : 0;
+                } else if (choice == 1) {
+                    document.redo();
+                    at = std::min(at + 1, states.size() - 1);
+                } else {
+                    const QString name = editor.edit(document);
+                    // A real change drops what could be redone; an idle edit leaves it.
+                    if (!holds(document, states[at])) {
+                        states.resize(at + 1);
+                        states.push_back(stateOf(document, name));
+                        ++at;
+                    }
+                }
+                QVERIFY2(standsAt(document, states, at),
+                    qPrintable(u"seed %1, turn %2"_s.arg(seed).arg(turn)));
+                QVERIFY(placeOf(document.scenes(), document.currentScene()->id));
+                QCOMPARE(document.hasUnsavedWork(), !holds(document, states[0]));
+            }
+        }
+    }
+
+    /// One of each kind at least, in an order in which each finds something to change.
+    void everyKindOfEditIsAStepWithItsName()
+    {
+        Document document(m_clock);
+        const SceneId scene = document.currentScene()->id;
+        const LayerId camera = document.currentScene()->layers[0].id;
+        const Layer title = newLayer(LayerKind::Text);
+        const Layer line = newLayer(LayerKind::Text);
+        const Layer image = newLayer(LayerKind::Image);
+        const Layer verse = newLayer(LayerKind::Verse);
+        const QString lost = u"/fotos/templo.png"_s;
+        const QString found = u"/copias/templo.png"_s;
+        const std::vector<Edit> edits { AddLayer { scene, title },
+            AddLayer { scene, line },
+            AddLayer { scene, image },
+            AddLayer { scene, verse },
+            SetField { title.id, LayerField::Text, u"Bienvenidos"_s },
+            SetImage { image.id, lost },
+            ReplaceFiles { QHash<QString, QString> { { lost, found } } },
+            SetVerse { verse.id, u"Porque de tal manera"_s, u"Juan 3:16"_s, {} },
+            KeepStyle { title.id, u"Título"_s },
+            FollowStyle { line.id, u"Título"_s },
+            RemoveStyle { u"Título"_s },
+            MoveLayer { camera, 1 },
+            PlaceLayers { LayerIds { image.id, verse.id }, 0 },
+            DeleteLayer { camera },
+            SetSceneTransition { scene, Transition { TransitionKind::SlideUp, 500 } },
+            RenameScene { scene, u"Otra"_s },
+            DuplicateScene { scene },
+            AddScene { SceneSet::Streams, defaultScene(false) },
+            MoveScene { scene, 1 },
+            DeleteScene { scene } };
+        std::optional<Change> told;
+        connect(&document, &Document::changed, this, [&told](const Change &change) {
+            told = change;
+        });
+        std::vector<State> states { stateOf(document, {}) };
+        std::set<std::size_t> kinds;
+        for (const Edit &edit : edits) {
+            const QString name = QString::fromUtf8(stepName(edit));
+            kinds.insert(edit.index());
+            m_clock.advanceUs(2'000'000);
+            document.apply(edit);
+            QVERIFY2(!holds(document, states.back()), qPrintable(name));
+            QVERIFY(told && !told->undone);
+            states.push_back(stateOf(document, name));
+            const std::size_t last = states.size() - 1;
+            QVERIFY2(standsAt(document, states, last), qPrintable(name));
+            document.undo();
+            QVERIFY2(standsAt(document, states, last - 1), qPrintable(name));
+            QVERIFY(told->undone);
+            told.reset(); // so that the redo has to tell by itself
+            document.redo();
+            QVERIFY2(standsAt(document, states, last), qPrintable(name));
+            QVERIFY(told && told->undone);
+        }
+        // Fails when Edit gets another alternative that the list above lacks.
+        QCOMPARE(kinds.size(), std::variant_size_v<Edit>);
     }
 
     // Builds 100 scenes of 20 text layers and makes 200 separate text edits, step / 2 choosing the
@@ -384,6 +559,34 @@
         disconnect(&document, nullptr, this, nullptr);
     }
 
+    /// With a step to undo and one to redo, a refusal loses neither and tells nobody.
+    void aRefusedStepKeepsTheHistory()
+    {
+        Document document(m_clock);
+        document.setEditing(SceneSet::Hall);
+        const SceneId scene = document.currentScene()->id;
+        std::vector<State> states { stateOf(document, {}) };
+        const std::array<Edit, 2> edits { RenameScene { scene, u"Otra"_s },
+            AddLayer { scene, newLayer(LayerKind::Text) } };
+        for (const Edit &edit : edits) {
+            m_clock.advanceUs(2'000'000);
+            document.apply(edit);
+            states.push_back(stateOf(document, QString::fromUtf8(stepName(edit))));
+        }
+        document.undo();
+        int changes = 0;
+        connect(&document, &Document::changed, this, [&changes] { ++changes; });
+        // The only scene of the hall set cannot go, alone or after another edit.
+        QVERIFY_EXCEPTION_THROWN(document.apply(DeleteScene { scene }), std::exception);
+        QVERIFY_EXCEPTION_THROWN(document.apply(std::vector<Edit> {
+                                     RenameScene { scene, u"Tercera"_s }, DeleteScene { scene } }),
+            std::exception);
+        QCOMPARE(changes, 0);
+        QVERIFY(standsAt(document, states, 1));
+        document.redo();
+        QVERIFY(standsAt(document, states, 2));
+    }
+
     // A batch that throws must leave the scenes and the history as they were, including the edit
     // that comes before the one refused.
     void aRefusedStepChangesNothing()
